The tests for children inside containers mostly check return codes, and say too little about the state of the scenes afterwards. When a failed add leaves a widget in "main", the test fails without saying which call did it, and a widget left in "other" goes unnoticed. After the refused attach and detach calls, the parent links are not checked at all. Please make each failed add answer for what it leaves in both scenes, check that refused attaches and detaches move nothing, and check that widgets with a parent are not also kept as roots.

The test for failed adds builds a table whose `got` field holds the result of a call. Because `got` is a plain int, every call in the table runs while the array is being initialised, and the loop afterwards only compares `c.got` with `c.want`. By the time the first comparison happens, all ten calls are over, so nothing can be observed between two of them.

That is why the state check sits after the loop as a single comparison of `buffers("main")` with `count`. The comment beside it admits the consequence: a widget left behind raises the count, but the failure does not say which row did it. With ten rows covering the container, scroll container and dialog calls, whoever reads such a failure has to bisect the table by hand.

The same check also looks at one scene only. Three rows pass `&elsewhere`, a copy of a box that lives in "other", together with the scene name "main". A call that resolved the scene from the handle's uid instead of the name could put a widget into "other" and still return the expected code. The present lines would pass, because nobody counts the buffers of "other" after the calls.

The root of this is the timing of the calls, so I change what a row stores. Instead of a result, each row carries a `std::function<int()>` wrapping the call, and the loop invokes it. The names, arguments and expected codes of the ten rows stay the same, as does their order. The only new dependency is the standard header `<functional>`.

Two alternatives suggest themselves. I could keep the eager table and add a second field initialised with `buffers("main")` after each call, since the initialisers of a braced list are evaluated in order. That works, but it relies on a subtle rule and needs another field for every quantity I want to watch. I could also unroll the table into separate statements, but that repeats the same checks ten times. Deferred calls keep one row per case and one place for the checks.

Within the loop I take the counts afresh before each call rather than once before the loop. With a single baseline, one leaking row would make every later row fail as well, and the report would again need interpretation. With a baseline per row, only the call that changed the scene is reported. Nothing is lost by this: if no row changes the count, the count after the last row equals the count before the first.

Take a concrete case. Suppose "main" holds one widget and the "dialog in another scene" call returns -8 but leaves its new widget behind. Under the present lines all ten codes match, and then the final comparison reports 2 against 1 with no label. Under the new lines that row reports 2 against 1 together with its own text, and the following row, "dialog with unknown builder", starts from 2, stays at 2 and passes.

For the other scene, suppose "other" holds one box and the "container in another scene" call returns -4 after adding a text widget there. The present lines see -4 and an unchanged "main", so the test passes. The new lines compare `buffers("other")` before and after that call, find 2 instead of 1, and name the row.

Counting buffers does not say how they are linked. A scene record also has a `root_count`, and the engine header describes linking a widget as inserting it into its parent's children or into the roots. A widget should therefore be listed in one of the two places. I add a small `roots` helper beside `buffers`, with the same unchecked access to the scene, so its comment says that the scene has to exist.

The successful adds use that helper first. At present they check `parent(uid)` for each new widget and that the focus did not move. A widget that got its parent but was never taken off the root list would satisfy both, and it could then be visited twice by anything that walks the tree from the roots. So the test now also expects `buffers("main")` to grow by exactly three and `roots("main")` to stay as it was. If the scene starts with one root and all three widgets stay listed, the new check sees 4 instead of 1.

In the attach and detach test, the loop over the refused calls compares codes and then the test moves on to detaching. A refused attach that had already changed a parent before returning its error would not be caught there. After the loop I check the whole chain: `container_uid` has no parent, `child` is under `container_uid`, `grandchild` is under `child`, and the scene has one root.

I leave that second table eager. The rows are probably all refusals that should change nothing, so one look at the links after them states the expected outcome completely, and the chain is small enough that a wrong link already points to the kind of call involved. Converting it as well would make the change considerably larger for less gain than in the first table, where many calls could each leave a widget behind.

The detach part gets one more expectation, after the repeated detach of `child` that is marked as already a root. At that point `container`, `unrelated`, `grandchild` and `child` are all without a parent, so the root count must be 4. This pins a detail that the return code 0 and a parent of -1 cannot show: a detach that appended a widget to the roots a second time would give 5.

A few things need care. The lambdas capture by reference, which is safe because they run inside the same test body, while `elsewhere` and the fixture's `container` are alive. Every expectation in that loop carries `c.what`, so a failing count there is as readable as a failing code. The comments that describe results held in `got`, and the one that explains the single check over all rows, stop being true, so they are rewritten along with the code. The earlier expectations all remain, in the same or a stricter form.

@@ -1,6 +1,8 @@
 // Creating children inside containers, attaching and detaching them. Only the container's
 // uid matters, so plain widgets stand in for containers here.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/engine_fixture.h"
 
@@ -29,6 +31,8 @@
     static int parent(int uid) { return dulm_get_buffer_parent("main", uid); }
     // The scene pointer is dereferenced unchecked, so the scene must already exist.
     static int buffers(const char *scene) { return dulm_get_scene(scene)->buffer_count; }
+    // Counts the widgets without a parent. Like buffers(), it needs an existing scene.
+    static int roots(const char *scene) { return dulm_get_scene(scene)->root_count; }
     static int focus() { return dulm_get_scene("main")->current_focus; }
 
     int container_uid = -1;
@@ -37,8 +41,10 @@
 
 TEST_F(ContainerChildrenTest, AddedChildrenArePlacedWithoutTakingTheFocus) {
     // Read after SetUp has created the container, so only the three adds below can change the
-    // result.
+    // results.
     const int before = focus();
+    const int count = buffers("main");
+    const int root_count = roots("main");
     const int a = dulm_container_add_object("main", container, "dulm", "TextBuilder", 0.5f, 0.25f);
     const int b = dulm_scroll_container_add_object("main", container, "dulm", "TextBuilder", 0.5f,
                                                    0.25f, 0.125f, 0.75f);
@@ -50,6 +56,10 @@
         EXPECT_EQ(parent(uid), container_uid);
     }
     EXPECT_EQ(focus(), before);
+    // Three widgets more, but no root more: a child that also stayed in the list of roots would
+    // have the right parent and still be in the tree twice.
+    EXPECT_EQ(buffers("main"), count + 3);
+    EXPECT_EQ(roots("main"), root_count);
     DulmObject o{};
     ASSERT_EQ(dulm_get_object_snapshot_by_uid(a, &o), 0);
     // Width and height differ so that swapped arguments would show. Values such as 0.5 and 0.125
@@ -67,41 +77,62 @@
     // A copy of a box that lives in "other". Its address serves as a handle whose uid does not
     // belong to "main".
     DulmObject elsewhere = *dulm_get_object_addr_by_uid(make("other"));
-    // Must be taken before the table, because its initialisers already make the calls.
-    const int count = buffers("main");
-    // got holds the result of a call made while the array is being built, in row order. The loop
-    // afterwards only compares. For a container from another scene, the dialog call is expected to
+    // The rows only describe the calls; the loop below makes them one at a time, so it can look at
+    // the scenes after each. For a container from another scene, the dialog call is expected to
     // give -8 where the other two give -4.
     struct Case {
         const char *what;
-        int got, want;
+        std::function<int()> call;
+        int want;
     } cases[] = {
         {"missing scene name",
-         dulm_container_add_object(nullptr, container, "dulm", "TextBuilder", 1, 1), -3},
-        {"missing handle", dulm_container_add_object("main", nullptr, "dulm", "TextBuilder", 1, 1),
+         [&] { return dulm_container_add_object(nullptr, container, "dulm", "TextBuilder", 1, 1); },
+         -3},
+        {"missing handle",
+         [&] { return dulm_container_add_object("main", nullptr, "dulm", "TextBuilder", 1, 1); },
          -3},
         {"missing namespace",
-         dulm_scroll_container_add_object("main", container, nullptr, "TextBuilder", 1, 1, 0, 0),
+         [&] {
+             return dulm_scroll_container_add_object("main", container, nullptr, "TextBuilder", 1,
+                                                     1, 0, 0);
+         },
          -3},
-        {"missing builder", dulm_dialog_add_object("main", container, "dulm", nullptr, 1, 1), -3},
-        {"unknown builder", dulm_container_add_object("main", container, "dulm", "NoBuilder", 1, 1),
+        {"missing builder",
+         [&] { return dulm_dialog_add_object("main", container, "dulm", nullptr, 1, 1); },
+         -3},
+        {"unknown builder",
+         [&] { return dulm_container_add_object("main", container, "dulm", "NoBuilder", 1, 1); },
          -4},
-        {"unknown scene", dulm_container_add_object("none", container, "dulm", "TextBuilder", 1, 1),
+        {"unknown scene",
+         [&] { return dulm_container_add_object("none", container, "dulm", "TextBuilder", 1, 1); },
          -4},
         {"container in another scene",
-         dulm_container_add_object("main", &elsewhere, "dulm", "TextBuilder", 1, 1), -4},
+         [&] { return dulm_container_add_object("main", &elsewhere, "dulm", "TextBuilder", 1, 1); },
+         -4},
         {"scroll container in another scene",
-         dulm_scroll_container_add_object("main", &elsewhere, "dulm", "TextBuilder", 1, 1, 0, 0),
+         [&] {
+             return dulm_scroll_container_add_object("main", &elsewhere, "dulm", "TextBuilder", 1,
+                                                     1, 0, 0);
+         },
          -4},
         {"dialog in another scene",
-         dulm_dialog_add_object("main", &elsewhere, "dulm", "TextBuilder", 1, 1), -8},
+         [&] { return dulm_dialog_add_object("main", &elsewhere, "dulm", "TextBuilder", 1, 1); },
+         -8},
         {"dialog with unknown builder",
-         dulm_dialog_add_object("main", container, "dulm", "NoBuilder", 1, 1), -4},
+         [&] { return dulm_dialog_add_object("main", container, "dulm", "NoBuilder", 1, 1); },
+         -4},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    // One check covers all the rows: a widget left in "main" by any failed add would raise the
-    // count, though it would not tell which row did it.
-    EXPECT_EQ(buffers("main"), count);
+    for (const Case &c : cases) {
+        // Counted afresh for each row, so that a widget left behind fails the row that left it and
+        // not the rows after it as well.
+        const int count = buffers("main");
+        const int root_count = roots("main");
+        const int other_count = buffers("other");
+        EXPECT_EQ(c.call(), c.want) << c.what;
+        EXPECT_EQ(buffers("main"), count) << c.what;
+        EXPECT_EQ(roots("main"), root_count) << c.what;
+        EXPECT_EQ(buffers("other"), other_count) << c.what;
+    }
 }
 
 TEST_F(ContainerChildrenTest, AttachAndDetach) {
@@ -138,6 +169,12 @@
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
+    // The refused calls moved nothing: the chain is whole and container is still its only root.
+    EXPECT_EQ(parent(container_uid), -1);
+    EXPECT_EQ(parent(child), container_uid);
+    EXPECT_EQ(parent(grandchild), child);
+    EXPECT_EQ(roots("main"), 1);
+
     // Detaching does not look at the handle: an unrelated or missing one works all the same.
     DulmObject *unrelated = dulm_get_object_addr_by_uid(make("main"));
     EXPECT_EQ(dulm_container_detach_child("main", unrelated, grandchild), 0);
@@ -145,6 +182,9 @@
     EXPECT_EQ(dulm_container_detach_child("main", nullptr, child), 0);
     EXPECT_EQ(parent(child), -1);
     EXPECT_EQ(dulm_container_detach_child("main", nullptr, child), 0);  // already a root
+    // container, unrelated, grandchild and child, each listed once: the repeated detach must not
+    // enter child a second time.
+    EXPECT_EQ(roots("main"), 4);
     // Attached again so that the scroll variant has a real link to remove. On a root, detaching
     // also returns 0 and the parent is already -1, so the checks would prove nothing.
     ASSERT_EQ(dulm_container_attach_child("main", container, child), 0);
